`lep3 help` is only half a command. The command list leaves it out, `lep3 help help` fails as unknown, and words after the first name are silently ignored, so `lep3 help capture stream` shows one page.

List help with its own page, which `--help` should also show. Let it take several names and print their pages in order. An unknown name or option among its words should be an error, and an unknown name should leave standard output empty.

A mistyped command is also rejected with no clue. When similar commands exist, the message should suggest them, both for `lep3 NAME` and `lep3 help NAME`.

Today help is a special case inside `run`. The code takes the next word as `name`, compares it with "help" and handles it there, before the command table is consulted. Everything that the other commands get from the table is therefore missing for help: a line in the listing, a usage line, a page of its own and the parsing of its words.

The consequences are easy to trace. For `lep3 help help`, the branch sets `name` to the second "help" and calls `find_command`. The table holds no such entry, so the user reads "unknown command 'help'" about a word that the tool has just accepted. For `lep3 help capture stream`, the branch reads only `args[i]`, prints the page of capture and returns. The comment there says outright that any words after NAME are ignored, so even `lep3 help capture nosuch` succeeds.

The second weakness is the lookup. `find_command` returns null for a name that it doesn't know, and both callers turn that into the same text, "unknown command" with the name in quotes. The table of valid names is right there, yet someone who types `lep3 captuer` has to read the whole listing to find the swapped letters.

I make help an ordinary `Command` in the table. A `Command` already carries everything needed: name, arguments, summary, details, options and a `run` function. The listing and the page then come from the printing code that serves the others, and `lep3 help help` needs no code of its own. I could instead keep the branch and print one extra line in the listing, but then the description of help would live in two places and its `--help` would need yet another case.

`kHelpCommand` belongs in this file because it prints from `kCommands`, while the table in turn needs its address. A forward declaration of `run_help` resolves that circle. I place the entry after the conditional entries, so the existing order of the listing doesn't change and help simply comes last.

Once the words of help go through the ordinary parsing, some command lines behave differently, and I accept that on purpose. `lep3 help --help` now shows help's page, where today "--help" is looked up as a command name and rejected. `lep3 --help help` shows the same page instead of the main listing, and so does `lep3 help capture --help` instead of capture's page. An option that help doesn't know is refused even after a valid name, where today it is skipped. This is how the other commands treat their words, and it is better than silence.

With several names, `run_help` resolves all of them before it prints anything. If it looked up and printed in one loop, `lep3 help capture nosuch` would put the page of capture on standard output and then fail, which is awkward for anyone who redirects the result. With the lookup first, the `UsageError` leaves standard output empty. The pages appear in the order given with a blank line between them, and a single name gives exactly one page with no extra blank line.

Help needs neither the camera nor the library, and today's branch returns before the library messages are routed. I keep that property by calling its `run` directly, ahead of the routing. This also lets a `UsageError` for an unknown name leave `run` as it does now, so the hint that the top level probably appends should stay the general one. Sending help through the command thread would work too, but it would set up machinery that a page of text doesn't need.

For the lookup, I let `find_command` throw the `UsageError` itself. Both callers only test for null in order to build the same message, and the suggestion would otherwise have to be built twice or wrapped in one more function. After the change a returned pointer is always valid, which its comment says by naming the exception. The message still begins with today's words, so a name that resembles nothing gives exactly the text that it gives now.

Suggestions come in two steps. If any command begins with the typed word, those commands are the suggestions, because an abbreviation is the likeliest intent: `lep3 cap` names capture. Otherwise I count slips, where a missing, extra, wrong or swapped character costs one, and keep the nearest commands within a limit. The limit is one slip per three typed characters, and at least one. I only suggest and never run the guess, since some commands change settings or firmware and must not start from a misspelling.

Take `lep3 captuer`. The present lines give "unknown command 'captuer'". Under the new lines no command begins with that word, the limit is 7 / 3 = 2, and the swapped letters put capture at distance 1, so the message reads "unknown command 'captuer'; did you mean 'capture'?". For `lep3 det` the limit is 1, and both get and set are one replaced letter away. Neither is a better guess than the other, so the message ends with "did you mean 'get' or 'set'?".

Two inputs deserve care. Every name begins with the empty string, so `lep3 ""` would suggest the entire table; `similar_commands` returns early and the plain message remains. The other is a build without `LEP3_HAVE_TIFF`, where record is absent from the table. Its nearest relative, recover, is three slips away while the limit for six characters is 2, so the tool doesn't steer someone who wants to record towards a recovery command.

The cost is negligible. The distance uses a plain table of the typed length times the name length, only on the way to an error. Three rolling rows would save memory, but the names are short and the full table is easier to read. `starts_with` on a string view is C++20, which the `std::span` members of `Command` already require. I include `<algorithm>` for `std::min` and `std::max`, and name `<string_view>` directly because the file uses it throughout.

A test should pin down that `lep3 help help` succeeds, that the listing contains help, and that `lep3 help capture stream` prints both usage lines in that order. It should check that `lep3 help capture nosuch` exits with the usage status and an empty standard output. For the suggestions, captuer, det and cap cover the swap, the tie and the abbreviation, while a word such as bogus should still give the message without a suggestion. Any test that compares the whole main help has to expect the new entry and the new closing line about `lep3 help`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // lep3: command-line tool for the thermal camera bridge.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/command_thread.h"
@@ -14,13 +16,28 @@
 namespace lep3tool {
 namespace {
 
-// The order here is the order of the help listing. find_command scans it front to back.
+int run_help(const ParsedArgs &args);
+
+// Defined here and not in a file of its own, because it prints from the table below.
+constexpr Command kHelpCommand{
+    "help",
+    "[COMMAND...]",
+    "show the list of commands, or the help of the commands named",
+    "Without a COMMAND it prints the same list as 'lep3 --help'. The help of several commands "
+    "is printed in the order given; if one of them is unknown, none is printed.",
+    {},
+    run_help,
+};
+
+// The order here is the order of the help listing and of the suggestions for an unknown name.
+// find_command scans it front to back.
 constexpr const Command *kCommands[] = {
     &kInfoCommand,   &kCaptureCommand, &kStreamCommand,  &kListCommand, &kFfcCommand,   &kGetCommand,
     &kSetCommand,    &kUpdateCommand,  &kRecoverCommand, &kViewCommand, &kServeCommand, &kWatchCommand,
 #ifdef LEP3_HAVE_TIFF
     &kRecordCommand, &kInspectCommand,
 #endif
+    &kHelpCommand,
 };
 
 // Options of the program as a whole, given before any command.
@@ -28,12 +45,66 @@
     {"version", 0, "", "show the library's version"},
 };
 
+// How many slips tell a from b: a character missing, added, wrong, or swapped with its neighbour.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands that an unknown name may stand for: those that begin with it, or else the nearest
+// ones within one slip for every three characters typed (at least one slip).
+std::vector<std::string_view> similar_commands(std::string_view name)
+{
+    std::vector<std::string_view> similar;
+    if (name.empty())
+        return similar; // every command begins with it
+    for (const Command *c : kCommands)
+        if (c->name.starts_with(name))
+            similar.push_back(c->name);
+    if (!similar.empty())
+        return similar;
+    size_t nearest = std::max<size_t>(1, name.size() / 3);
+    for (const Command *c : kCommands) {
+        const size_t distance = edit_distance(name, c->name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(c->name);
+    }
+    return similar;
+}
+
+// Throws UsageError for a name that is not in the table; the message suggests similar ones.
 const Command *find_command(std::string_view name)
 {
     for (const Command *c : kCommands)
         if (c->name == name)
             return c;
-    return nullptr;
+    std::string message = "unknown command '" + std::string(name) + "'";
+    const std::vector<std::string_view> similar = similar_commands(name);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        message += "'" + std::string(similar[i]) + "'";
+    }
+    if (!similar.empty())
+        message += "?";
+    throw UsageError(message);
 }
 
 // Each name is indented two spaces, padded to 10 columns and followed by a space, so summaries are
@@ -52,6 +123,7 @@
     print_options(to, kProgramOptions);
     print_to(to, "%s",
              "\nRun 'lep3 COMMAND --help' for the options of a command.\n"
+             "Run 'lep3 help COMMAND...' for the help of one or more commands.\n"
              "Try it without a camera: lep3 capture --sim\n");
 }
 
@@ -74,6 +146,25 @@
         c.more_help(to);
 }
 
+int run_help(const ParsedArgs &args)
+{
+    if (args.positionals().empty()) {
+        print_main_help(out());
+        return kExitOk;
+    }
+    // All names are looked up before the first page is printed, so an unknown one leaves no
+    // partial output.
+    std::vector<const Command *> commands;
+    for (const std::string &name : args.positionals())
+        commands.push_back(find_command(name));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            print_to(out(), "\n");
+        print_command_help(out(), *commands[i]);
+    }
+    return kExitOk;
+}
+
 int run(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -103,24 +194,7 @@
         print_main_help(stderr);
         return kExitUsage;
     }
-    std::string name = args[i++];
-    // "lep3 help" prints the main help and "lep3 help NAME" that command's help; any words after
-    // NAME are ignored.
-    if (name == "help") {
-        if (i == args.size()) {
-            print_main_help(out());
-            return kExitOk;
-        }
-        name = args[i];
-        const Command *c = find_command(name);
-        if (c == nullptr)
-            throw UsageError("unknown command '" + name + "'");
-        print_command_help(out(), *c);
-        return kExitOk;
-    }
-    const Command *command = find_command(name);
-    if (command == nullptr)
-        throw UsageError("unknown command '" + name + "'");
+    const Command *command = find_command(args[i++]);
 
     // The leading options are put in front of the command's own words, so "lep3 --sim capture"
     // parses the same as "lep3 capture --sim".
@@ -137,6 +211,10 @@
         print_command_help(out(), *command);
         return kExitOk;
     }
+    // Help needs neither the library nor a thread. An unknown name among its words is reported
+    // like an unknown command, by the caller.
+    if (command == &kHelpCommand)
+        return command->run(parsed);
     // Library messages are shown only with --verbose and without --quiet. Routing is set up before
     // the command starts, so its earliest messages already follow it.
     route_library_messages(parsed.has("verbose") && !parsed.has("quiet"));
